A drive in a machine description has to spell out its sector size, cluster size, cluster count and media byte, even for an ordinary diskette. Those numbers are easy to get wrong. Let a drive object say "format" with "360K", "720K", "1.2M" or "1.44M" in place of those four values, with "free_clusters" still optional. Contradictory or unknown descriptions should be refused, and existing ones should keep working.

Today readDrive accepts one shape of drive object: the sizes, the optional "free_clusters" and the "media" byte. The example in the header comment shows the cost, because its drive A is a plain 360K diskette written out as 512, 2, 354 and "FD". The cluster count is the awkward value. It is what remains of 720 sectors after 1 boot sector, 4 FAT sectors and 7 root directory sectors, divided by 2 sectors per cluster. Whoever writes a description must work that out or look it up, and a wrong count is still a valid number, so the range checks do not catch it.

I want a small table of the four common formats, each holding a ready Drive. 360K is 512, 2, 354 and FDh, 720K is 512, 2, 713 and F9h, 1.2M is 512, 1, 2371 and F9h, and 1.44M is 512, 1, 2847 and F0h. An alternative is to let a bare string such as "360K" stand for the whole drive, next to "absent" and "no_medium". That leaves no room for "free_clusters", which varies from diskette to diskette, so a "format" key inside the object serves better. It also keeps the work next to readDrive, and the result is the same Drive record that the present path returns, so whatever consumes it should need no change.

The two shapes should not mix. If "media" or "clusters" could stand beside "format", I would need a rule for which one wins, and a typing mistake could pass as an override. So an object with "format" gets its own checkKeys call, which allows only "format" and "free_clusters". A diskette with unusual numbers can still be written in full. The free count keeps its default of 0, and its upper bound becomes the cluster count of the named format.

Take {"format": "360K", "free_clusters": 100}. At present checkKeys refuses it, since "format" is not among its keys. With the change it yields 512 bytes per sector, 2 sectors per cluster, 354 clusters, 100 of them free, and media byte FDh. {"format": "1.44M", "free_clusters": 2848} is still refused, now because 2848 exceeds 2847. An unknown name such as "2.88M", or a value that is not a string, equals no table entry and fails at the path ending in ".format", with a message that lists the four names.

Objects without "format" go through the same checks as before, so the descriptions that the drive tests pass to installDisks keep their results. New tests should pin down the four values of each format, the default and the bounds of "free_clusters", and a MachineError for an unknown name and for "format" combined with "media". The header comment documents the description keys, so it has to describe the new shape as well.

@@ -17,6 +17,10 @@
 //     "media"                the media descriptor byte: hexadecimal text of
 //                            1 or 2 digits ("F8", "F8h" or "0xF8") or a
 //                            number 0..255
+//   or, for a standard diskette, an object that names its format in place
+//   of the sizes and the media byte:
+//     "format"               "360K", "720K", "1.2M" or "1.44M"
+//     "free_clusters"        as above
 //
 // Example: "drives": {"A": {"bytes_per_sector": 512, "sectors_per_cluster": 2,
 //   "clusters": 354, "media": "FD"}, "B": "absent", "C": {...,"media": "F8"}}
@@ -53,7 +57,36 @@
 constexpr describe::Numbers kInteger{nullptr, 0};
 constexpr describe::Numbers kMedia{"F8", 2, true};
 
+// The standard diskettes that "format" names; the clusters are those of the
+// data area, behind the boot sector, the FATs and the root directory.
+struct Format {
+  const char* name;
+  Drive drive;
+};
+constexpr Format kFormats[] = {
+    {"360K", {512, 2, 354, 0, 0xFD}},
+    {"720K", {512, 2, 713, 0, 0xF9}},
+    {"1.2M", {512, 1, 2371, 0, 0xF9}},
+    {"1.44M", {512, 1, 2847, 0, 0xF0}},
+};
+
+// A drive given by its format: no size or media byte may stand beside it.
+Drive readFormat(const json& d, const std::string& where) {
+  checkKeys(d, where, {"format", "free_clusters"});
+  const json& name = d.at("format");
+  for (const Format& f : kFormats) {
+    if (name == f.name) {
+      Drive r = f.drive;
+      r.freeClusters =
+          static_cast<uint16_t>(kInteger.at(d, "free_clusters", where, 0, r.clusters, 0));
+      return r;
+    }
+  }
+  fail(where + ".format", "must be \"360K\", \"720K\", \"1.2M\" or \"1.44M\"");
+}
+
 Drive readDrive(const json& d, const std::string& where) {
+  if (d.contains("format")) return readFormat(d, where);
   checkKeys(d, where,
             {"bytes_per_sector", "sectors_per_cluster", "clusters", "free_clusters", "media"});
   Drive r{};
